The door exit shown for the selected door goes stale when the door's cell is overwritten by painting, or by any other caller of `setCellValue`. It keeps naming the old destination although the cell now holds another object or another link. Undo and redo already bring the exit up to date, so redoing a stroke shows something different from making it. Single-cell writes and drag strokes should leave the exit matching the cell: the new destination, or none when the cell is no longer a door. Picking, undo and redo should give the results they give today.

The door exit is derived from the level: it is the decoded form of whatever object value the selected door's cell holds. `pickFromMap` establishes that relation when it stores the decoded destination in `doorExit` and the cell in `selectedDoor`. From then on, any write to the object plane at that cell can break the relation, unless the writer also updates `doorExit`.

Of the code I am about to touch, only `stepAndShowDoor` cares for this. It reads the selected cell before and after an undo or redo step, and when the two values differ it decodes the new one, or stores an empty `Cell` if the value is not a door. `setCellValue` forwards to `setTile` or `setObject` and does nothing about the exit. `paintCell` goes through `setCellValue`, and `paintBetween` goes through `paintCell`, so painting inherits the gap.

An example shows the effect. In a game that counts links from one, a door cell holding 2567 leads to column 10, row 7, because 2567 is 10 * 256 + 7. I pick it, and `doorExit` is (10, 7). Then I paint an object with code 3 over the same cell. Today the cell holds 3 and `doorExit` is still (10, 7), which is a destination that nothing in that cell names any more.

The history makes the inconsistency plain. Undoing that paint changes the cell from 3 back to 2567, so the exit is decoded as (10, 7), which is right. Redoing it changes 2567 to 3, and now the exit becomes `Cell{}`. The level is identical after the first paint and after the redo, yet the state shown to the user differs. With the new code the first paint also gives `Cell{}`, so the two agree.

The other direction matters too, since a cell can go from one link to another. If the value 2567 is replaced by 3076, which is 12 * 256 + 4, the present `setCellValue` leaves the exit at (10, 7), while the new one sets it to (12, 4). This is a real route, because the replace operation writes its cells through `setCellValue`. It gets the correction without any change on its side.

The rule I want already exists in `stepAndShowDoor`; it is just tied to a function pointer that takes the history and the level. I generalise it into `changeAndShowDoor`, which takes any callable that changes level cells. It compares the selected cell's value before and after the callable runs and updates `doorExit` only when they differ. That keeps one definition of when the exit moves, and undo, redo and painting all share it.

A smaller alternative is a test in `setCellValue` for the object plane and `c == s.edit.selectedDoor`. It would work for single cells, but it would be a second version of the rule beside the one for history steps, and that kind of split is what let painting drift away from redo. Another alternative is to derive the exit wherever it is displayed and drop the stored field. That reaches into the session state and its readers, which is far more than this problem needs.

I compare values instead of refreshing unconditionally because that is what undo and redo do today. A write that puts the same value back, or that touches only the tile plane, leaves `doorExit` alone. It also means that painting elsewhere on the map cannot clear the exit as a side effect. Before any door has been picked, `selectedDoor` has its default value of (0, 0), and a stroke on ordinary cells never changes that cell.

Whether a value counts as a door stays the decision of `picksAsDoor`. Both `pickFromMap` and the old step helper pair that check with `decodeDoorLink` and the profile's `linkCounting`, so I put the pair into `doorDestination`, which returns an empty optional for a value that is not a door. Picking still leaves the previous selection and exit untouched on such a value, while the refresh after a change turns the empty optional into `Cell{}`. The different handling of "not a door" therefore stays with each caller, as it is now.

For drag strokes I want the exit settled once per line instead of once per cell, so `paintBetween` should wrap the whole line in a single `changeAndShowDoor`. The line walk itself is sound, and I keep its arithmetic exactly as it is. I only give it a visitor and the name `visitBetween`, and `paintBetween` becomes the function that decides what to write and wraps the walk. The cells inside the line go through `putValue`, a plain write that leaves the exit to its caller.

Resolving `paintValue` once before the walk is safe, because the result rests on the current tile, the `objectPicked` flag and the profile, and writing level cells changes none of these. When there is nothing to paint, `paintBetween` returns early, and no cell is written, just as `paintCell` writes nothing for each cell today. Both ends are still left out: `visit` is called under the same `c != to` condition that guards `paintCell` now, and `from` is never visited. With equal ends the loop does not run at all.

The cost is small. Every `setCellValue` call now reads the selected cell twice, which is two array lookups through `cellValue`. A replace over a large level pays that per matching cell, and I accept it to keep the function correct on its own. `undoEdit` and `redoEdit` do the same reads as before and still return whether a step was taken, now through a captured `stepped` flag.

Some writers may bypass this path. Linking a door probably sets the exit itself from the value it has just stored, so I leave it alone. The fill operations take their paint value from here, but whether they write through `setCellValue` or straight to `setObject` still has to be checked. If they write directly, a fill across the selected door keeps the old behaviour, and that would need its own change where the fills live.

A test should pick a door, paint an object over it and expect `doorExit` to equal `Cell{}`, then undo and expect the original destination, then redo and expect `Cell{}` again. A second case should write a different link with `setCellValue` and expect the new destination, with one run for a game that counts from zero, where 2567 decodes to (11, 8). A third should drag a stroke whose middle crosses the selected door. Finally, painting a tile on the door's cell, or an object on a neighbouring cell, should leave the exit as it was.

@@ -11,6 +11,38 @@
 
 bool paintsTile(const EditSession& s) {
     return s.edit.currentTile < s.profile.tileCount && !s.edit.objectPicked;
+}
+
+// Where a door with this object value leads, in the editor's cells; nothing
+// for a value that picking does not take for a door.
+std::optional<Cell> doorDestination(const EditSession& s, int32_t value) {
+    if (!picksAsDoor(value)) return std::nullopt;
+    return decodeDoorLink(value, s.profile.linkCounting);
+}
+
+// What the selected door's cell holds now, door link or not.
+int32_t selectedDoorValue(const EditSession& s) {
+    return cellValue(s.level, PlaneKind::Object, s.edit.selectedDoor);
+}
+
+// Runs `change`, which may change any level cells. When that changed the
+// selected door's cell, the door exit becomes the one the cell holds now
+// (none when it holds no door link any more); otherwise it stays as it is.
+template <typename Change>
+void changeAndShowDoor(EditSession& s, Change change) {
+    const int32_t before = selectedDoorValue(s);
+    change();
+    const int32_t now = selectedDoorValue(s);
+    if (now != before) s.edit.doorExit = doorDestination(s, now).value_or(Cell{});
+}
+
+// Writes one cell and leaves the door exit to the caller.
+void putValue(EditSession& s, PlaneKind plane, Cell c, int32_t value) {
+    if (plane == PlaneKind::Tile) {
+        setTile(s, c.column, c.row, value);
+    } else {
+        setObject(s, c.column, c.row, value);
+    }
 }
 
 // The size of the block between the copy corners: a corner left of or above
@@ -39,11 +71,7 @@
 }
 
 void setCellValue(EditSession& s, PlaneKind plane, Cell c, int32_t value) {
-    if (plane == PlaneKind::Tile) {
-        setTile(s, c.column, c.row, value);
-    } else {
-        setObject(s, c.column, c.row, value);
-    }
+    changeAndShowDoor(s, [&] { putValue(s, plane, c, value); });
 }
 
 void paintCell(EditSession& s, Cell c) {
@@ -51,8 +79,12 @@
         setCellValue(s, paint->plane, c, paint->value);
 }
 
+namespace {
+
 // Bresenham's line over cells: one cell per step along the longer side.
-void paintBetween(EditSession& s, Cell from, Cell to) {
+// Calls `visit` with each cell between the two ends, which are left out.
+template <typename Visit>
+void visitBetween(Cell from, Cell to, Visit visit) {
     const int dx = std::abs(to.column - from.column), dy = -std::abs(to.row - from.row);
     const int sx = from.column < to.column ? 1 : -1, sy = from.row < to.row ? 1 : -1;
     int error = dx + dy;
@@ -67,8 +99,20 @@
             error += dx;
             c.row += sy;
         }
-        if (c != to) paintCell(s, c);
-    }
+        if (c != to) visit(c);
+    }
+}
+
+} // namespace
+
+// The paint value is the same for the whole line, and the door exit is
+// brought up to date once, after its last cell.
+void paintBetween(EditSession& s, Cell from, Cell to) {
+    const std::optional<PaintValue> paint = paintValue(s);
+    if (!paint) return;
+    changeAndShowDoor(s, [&] {
+        visitBetween(from, to, [&](Cell c) { putValue(s, paint->plane, c, paint->value); });
+    });
 }
 
 void pickImage(EditSession& s, int32_t image, bool fromObjectPanel) {
@@ -82,8 +126,8 @@
     e.objectPicked = false;
     e.editCell = c;
     const int32_t value = objectCell(s.level, c.column, c.row);
-    if (picksAsDoor(value)) {
-        e.doorExit = decodeDoorLink(value, s.profile.linkCounting);
+    if (const std::optional<Cell> destination = doorDestination(s, value)) {
+        e.doorExit = *destination;
         e.selectedDoor = c;
     }
 }
@@ -142,30 +186,18 @@
     }
 }
 
-namespace {
-
-// Only level cells go back and forth; the editing state stays as it is,
-// except the door exit: when the step changed the selected door's cell, the
-// exit shown is the one the cell holds now (none when it holds no door link
-// any more).
-bool stepAndShowDoor(EditSession& s, bool (*step)(EditHistory&, Level&)) {
-    const Cell door = s.edit.selectedDoor;
-    const int32_t before = objectCell(s.level, door.column, door.row);
-    const bool stepped = step(s.history, s.level);
-    const int32_t now = objectCell(s.level, door.column, door.row);
-    if (now != before)
-        s.edit.doorExit = picksAsDoor(now) ? decodeDoorLink(now, s.profile.linkCounting) : Cell{};
+// Undo and redo move only the level back and forth; the editing state stays
+// as it is, except the door exit, which follows the selected door's cell.
+bool undoEdit(EditSession& s) {
+    bool stepped = false;
+    changeAndShowDoor(s, [&] { stepped = undoStep(s.history, s.level); });
     return stepped;
 }
 
-} // namespace
-
-bool undoEdit(EditSession& s) {
-    return stepAndShowDoor(s, undoStep);
-}
-
 bool redoEdit(EditSession& s) {
-    return stepAndShowDoor(s, redoStep);
+    bool stepped = false;
+    changeAndShowDoor(s, [&] { stepped = redoStep(s.history, s.level); });
+    return stepped;
 }
 
 } // namespace tessaly
